Stopping the room worker can take longer than it needs to. A successful heartbeat, create, join or member removal is followed by a second server call that looks the room up, and that lookup starts even when a stop has been requested during the first call. The caller of stop then waits for two network calls on a slow server.

When stop has been requested before the follow-up lookup begins, the lookup should not be made. The result should still arrive with its first operation reported as succeeded, the room marked as not looked up, and an error text giving the reason. A room lookup posted as its own request should behave as it does now.

Four request kinds make two blocking calls in a row. Heartbeat, create, join and member removal each run their own operation first, and when `out.ok` is true they call `follow_up`, which runs `get_room` and stores the answer in `out.room`. `follow_up` receives only the matchmaking interface, the URL, the code and two output references, so it has no access to the stop flag and always starts the lookup.

That matters because the comment above `room_worker_stop` says that it blocks until the call in progress returns and that nothing interrupts it. For these four kinds the wait can cover the rest of the first call and then a whole new `get_room` call that starts after the stop request. If the server is slow, the second call is the avoidable part of the delay. The context's teardown destroys the worker, and destroying goes through the same stop, so this delay probably shows up when the game is closing and nobody is going to use the room any more.

I cannot shorten the call that is already running, because `IMatchmaking` offers blocking calls without any cancellation. The point between the two calls is different: the worker thread has control there, and the first operation has its answer. Checking for a stop at that point is cheap and needs nothing new from the interface. I therefore pass `RoomWorkerShared` to `follow_up` in place of the interface, and let it ask `stop_requested` before it touches the network.

The flag has to be read under `w.mutex`, since `stop` is a plain `bool` that another thread writes. `stop_requested` takes the lock only for that read and releases it on return, so the lookup still runs without the mutex and posts and takes are not held up by the network. The worker holds no lock while it handles a request, because `deliver` takes the same mutex itself afterwards, so the extra lock cannot deadlock on its own thread.

The `get_room` request needs separate care. Today it borrows `follow_up` for its only call, so a stop check placed there without further thought would also suppress a lookup that somebody asked for explicitly. That lookup is the request itself and not an addition to it. I move the guarded `get_room` call into `look_up_room`, which the `get_room` case uses directly, and `follow_up` becomes the stop check in front of the same function. This way the two uses share the call but not the policy.

I also consider dropping the whole result when a stop is seen, and I reject it. The server has already carried out the first operation, and a create result holds the room code, host secret and member id that only this reply supplies. The comment on `deliver` says that a call under way when stop is requested still leaves its result, and the skipped lookup keeps that promise. The result is delivered with `ok` true and `room_ok` false, which is the combination that a failed lookup already produces, so a consumer that tests `room_ok` needs no new branch.

The skipped lookup should not leave `error` empty, because the heartbeat comment says that `error` holds the lookup's text when `ok` is true and `room_ok` is false. I set it to "room lookup skipped: the room worker is stopping", so that someone reading the result can tell this case from a server that refused the lookup. A failed first operation never reaches `follow_up`, because the `if (out.ok)` test stays at each place, and it therefore keeps its own error.

Take a create request whose reply gives the room code "ABCD", with stop requested while `create_room` is still running. Under the present lines `out.ok` becomes true, `get_room` is called for "ABCD", and with a healthy server `room_ok` is true as well, but stop returns only after both calls. Under the new lines `out.ok` is true and `out.created.room_code` is "ABCD", `get_room` is not called, `room_ok` stays false, `out.room` keeps its default values and `error` holds the new text. For a posted `get_room` request for "ABCD" under the same timing, both versions make the one call and deliver its answer.

There is an unavoidable race at the boundary. If stop is requested just after `stop_requested` has returned false, the lookup runs and stop waits for it, as it does today. Holding the mutex across the lookup would close that window only by making the stop request itself wait, so I accept it and describe it in the comment above `room_worker_stop`. The heartbeat comment also has to mention the skipped lookup, as a failed lookup is no longer the sole reason for `room_ok` being false after a successful heartbeat.

A test should hold the server's reply to a create request, request a stop from another thread, and then release the reply. It should find one result with `ok` true, `room_ok` false and a non-empty `error`, and the server should have seen no lookup. The same sequence with a posted `get_room` request should still deliver the room. The test must make sure that the stop flag is set before it releases the reply, otherwise it may land on the other side of the race.

@@ -26,11 +26,31 @@
   }
 }
 
-// The follow-up lookup shares the first operation's error text.
-bool follow_up(IMatchmaking& m, const std::string& url, const std::string& code, RoomInfo& room, std::string& error) {
-  // Guarded apart from the call it follows, so an error thrown here fails just the lookup and
+// Takes the mutex for the read alone, so it must not be called with the mutex held.
+bool stop_requested(RoomWorkerShared& w) {
+  std::lock_guard<std::mutex> lock(w.mutex);
+  return w.stop;
+}
+
+// The lookup itself, made whether or not stop is requested. A get_room request uses it directly,
+// because there the lookup is the work that was asked for.
+bool look_up_room(IMatchmaking& m, const std::string& url, const std::string& code, RoomInfo& room,
+                  std::string& error) {
+  // Guarded apart from any call it follows, so an error thrown here fails just the lookup and
   // leaves the first operation's ok standing.
   return guarded([&] { return m.get_room(url, code, room, error); }, error);
+}
+
+// The lookup after a successful first operation, sharing that operation's error text. It is an
+// extra server call, so it is not started once stop is requested: whoever is stopping the worker
+// then waits for the first call only. The result still goes out, with the reason in its error.
+bool follow_up(RoomWorkerShared& w, const std::string& url, const std::string& code, RoomInfo& room,
+               std::string& error) {
+  if (stop_requested(w)) {
+    error = "room lookup skipped: the room worker is stopping";
+    return false;
+  }
+  return look_up_room(w.matchmaking, url, code, room, error);
 }
 
 // The member pointer picks the list, and Result ties its element type to the value. The stop flag
@@ -57,10 +77,10 @@
                                     q.room ? &*q.room : nullptr, out.error);
           },
           out.error);
-      // When the heartbeat succeeds but the lookup fails, ok is true, room_ok is false and error
-      // holds the lookup's text. After a failed heartbeat the lookup is skipped, which keeps the
-      // heartbeat's error.
-      if (out.ok) out.room_ok = follow_up(m, q.server_url, q.room_code, out.room, out.error);
+      // When the heartbeat succeeds but the lookup fails, or is not made because of a stop, ok is
+      // true, room_ok is false and error holds the lookup's text. After a failed heartbeat the
+      // lookup is skipped, which keeps the heartbeat's error.
+      if (out.ok) out.room_ok = follow_up(w, q.server_url, q.room_code, out.room, out.error);
       deliver(w, &RoomWorkerShared::heartbeats, std::move(out));
       break;
     }
@@ -76,7 +96,7 @@
       auto& q = std::get<RoomLookupRequest>(r.record);
       RoomLookupResult out;
       out.id = q.id;
-      out.ok = follow_up(m, q.server_url, q.room_code, out.room, out.error);
+      out.ok = look_up_room(m, q.server_url, q.room_code, out.room, out.error);
       deliver(w, &RoomWorkerShared::room_lookups, std::move(out));
       break;
     }
@@ -86,7 +106,7 @@
       out.id = q.id;
       out.ok = guarded([&] { return m.create_room(q.server_url, q.room, out.created, out.error); }, out.error);
       // The code of the new room is known from the server's reply, not from the request.
-      if (out.ok) out.room_ok = follow_up(m, q.server_url, out.created.room_code, out.room, out.error);
+      if (out.ok) out.room_ok = follow_up(w, q.server_url, out.created.room_code, out.room, out.error);
       deliver(w, &RoomWorkerShared::created_rooms, std::move(out));
       break;
     }
@@ -109,7 +129,7 @@
             return m.join_room(q.server_url, q.room_code, q.display_name, q.join_token, out.member_id, out.error);
           },
           out.error);
-      if (out.ok) out.room_ok = follow_up(m, q.server_url, q.room_code, out.room, out.error);
+      if (out.ok) out.room_ok = follow_up(w, q.server_url, q.room_code, out.room, out.error);
       deliver(w, &RoomWorkerShared::joins, std::move(out));
       break;
     }
@@ -129,7 +149,7 @@
       out.display_name = q.display_name;
       out.ok = guarded(
           [&] { return m.remove_member(q.server_url, q.room_code, q.host_secret, q.member_id, out.error); }, out.error);
-      if (out.ok) out.room_ok = follow_up(m, q.server_url, q.room_code, out.room, out.error);
+      if (out.ok) out.room_ok = follow_up(w, q.server_url, q.room_code, out.room, out.error);
       deliver(w, &RoomWorkerShared::removals, std::move(out));
       break;
     }
@@ -190,8 +210,10 @@
   worker.shared = std::move(shared);
 }
 
-// Blocks until the call in progress returns, since nothing interrupts it. The state is kept so
-// that finished results can still be taken, and a second stop finds no thread to join.
+// Blocks until the call in progress returns, since nothing interrupts it. A follow-up lookup that
+// has not begun by then is skipped, while one already running is waited for like any other call.
+// The state is kept so that finished results can still be taken, and a second stop finds no thread
+// to join.
 void room_worker_stop(RoomRequestWorker& worker) {
   if (!worker.shared) return;
   RoomWorkerShared& w = *worker.shared;
